GPU clients whose fdinfo gives busy cycles and a maximum frequency (drm-maxfreq-, in Hz, KHz or MHz), but neither busy nanoseconds nor total cycles, get no engine time today. Count those engine classes too, so that their GPU use is not missing from the readings.

parseDrmFdInfo accepts an engine class in two forms: busy nanoseconds, or busy cycles together with total cycles. The loop over cycles drops a class that has no entry in totalCycles, because a bare cycle count can't be turned into a share. However, fdinfo has another key that gives the count a meaning: drm-maxfreq-, the engine's maximum frequency. The parser ignores that key, so a client that offers only cycles and a frequency ends with an empty engines map and the function returns nullopt.

Cycles divided by a frequency are time, so I convert them to nanoseconds and store the class with totalCycles unset, exactly like one from drm-engine-. GPUReader already passes elapsed nanoseconds to engineBusyShare, so it should need no change. Inventing a total cycle count instead would need a clock reading, which the fdinfo text does not contain. Keeping the raw frequency in DrmEngineTime would change a type that other files use. The result is busy time at the maximum frequency, so an engine running at a lower clock shows a smaller share than its real occupancy.

Take a client with id 3, drm-cycles-gpu of 425000000 and drm-maxfreq-gpu of 850 MHz. At present the result is nullopt; afterwards the gpu class has a busy time of 500000000 ns and a capacity of 1. With only the id and drm-cycles-rcs of 10, the result stays nullopt, which an existing test expects.

Nanoseconds still win over cycles, and total cycles win over the frequency, so classes that are read today keep their values. An unknown unit gets a scale of 0, and a frequency that comes to 0 is not used, which also avoids a division by zero. Since a huge count at a tiny frequency could exceed uint64_t, I cap the value before the cast. Tests should pin down the three units, the order of preference, and a zero frequency or unknown unit.

@@ -164,6 +164,7 @@
 {
     std::string pdev, client;
     std::map<std::string, uint64_t> nanoseconds, cycles, totalCycles, capacity;
+    std::map<std::string, double> maxHertz;
     sysfs::forEachLine(text, [&](std::string_view line) {
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
@@ -187,7 +188,14 @@
         else if (counter("drm-engine-capacity-", capacity, false) || counter("drm-total-cycles-", totalCycles, false)
             || counter("drm-cycles-", cycles, false))
             return;
-        else
+        else if (constexpr std::string_view prefix = "drm-maxfreq-"; key.starts_with(prefix)) {
+            const auto words = sysfs::splitWords(value);
+            if (words.size() != 2)
+                return;
+            const double scale = words[1] == "Hz" ? 1.0 : words[1] == "KHz" ? 1e3 : words[1] == "MHz" ? 1e6 : 0.0;
+            if (auto number = sysfs::parseUnsigned(words[0]))
+                maxHertz[std::string(key.substr(prefix.size()))] = static_cast<double>(*number) * scale;
+        } else
             counter("drm-engine-", nanoseconds, true);
     });
     std::map<std::string, DrmEngineTime> engines;
@@ -197,11 +205,19 @@
     };
     for (const auto& [name, busy] : nanoseconds)
         engines[name] = DrmEngineTime { busy, std::nullopt, capacityOf(name) };
-    // A class counted in cycles needs the cycles it could have run to mean anything.
+    // A class counted in cycles needs the cycles it could have run to mean anything,
+    // or its maximum frequency, which turns the busy cycles into nanoseconds.
     for (const auto& [name, busy] : cycles) {
+        if (engines.contains(name))
+            continue;
         const auto total = totalCycles.find(name);
-        if (total != totalCycles.end() && !engines.contains(name))
+        const auto hertz = maxHertz.find(name);
+        if (total != totalCycles.end()) {
             engines[name] = DrmEngineTime { busy, total->second, capacityOf(name) };
+        } else if (hertz != maxHertz.end() && hertz->second > 0) {
+            const double time = std::min(static_cast<double>(busy) * 1e9 / hertz->second, 0x1p63);
+            engines[name] = DrmEngineTime { static_cast<uint64_t>(time), std::nullopt, capacityOf(name) };
+        }
     }
     if (client.empty() || engines.empty())
         return std::nullopt;
